When a design's single IR is prepared with PrepareSingleIR, the engine's info loses what the settings say about the source file: the channel count reads 0, the frame count is just the number of samples passed in, and the marks for a shortened file and for a stereo file reduced to its left channel stay off. After a successful preparation, info should report these details, so readers of the description are not misled.

PrepareSingleIR ends by handing LoadIR the samples, rate, bit depth, name and float flag, and returns its result. The settings `s` also carry originalChannels, originalFrames, wasTruncated and usedLeftChannel, but these are not among the arguments. The description is built where newInfo is filled: originalChannels is set to 0 and originalFrames to samples.size(), and the two flags keep their default of false. That is reasonable for a load from bare samples, which has no file to describe. It is wrong for a design whose settings do know the file, and the plug-in's preparation step passes exactly such settings together with the design's samples.

I want to fill in the four fields in PrepareSingleIR once LoadIR has succeeded. Widening LoadIR's parameter list would touch its declaration and its other callers. Writing the fields before the load would not work either, because a successful load replaces info as a whole. Writing them after a failed load would put the new file's details on the IR that the engine still holds, so the failure has to return first. The error text and the false result then come from LoadIR exactly as they do now.

Three of the fields can be copied directly. The channel count needs a cast from unsigned to signed, in the same manner as bitDepth in the call, and a settings value of 0 leaves the 0 that is already there. The frame count needs more care, because settings that never recorded it hold 0, and copying that would discard the useful sample count. A file also cannot have had fewer frames than were kept from it. Taking the larger of info.originalFrames and s.originalFrames handles both cases without a separate branch.

Take a ten-second stereo file at 48000 Hz that was cut to 192000 samples, with settings of 2 channels, 480000 frames and both flags true. Today info reports 0 channels, 192000 frames and both flags false. Afterwards it reports 2 channels, 480000 frames and both flags true. With 1000 samples and settings that leave the four fields at their defaults, info gives 0 channels, 1000 frames and both flags false, before and after.

Only the description changes; the arguments to LoadIR stay the same, so the prepared audio does too. The assignments are plain scalars and cannot throw, so they add no way to fail after a good load. A short comment where newInfo is filled should say that these values are provisional for a caller that knows the file. A test should pin down the stereo case, the fallback for a frame count of 0, and a refused load on an engine that already holds an IR, where the four fields must not take the values of the refused settings.

@@ -120,6 +120,9 @@
     newInfo.sampleRate = sampleRate;
     newInfo.bitDepth = bitDepth;
     newInfo.floatingPoint = floatingPoint;
+    // Bare samples do not tell what file they came from: the channel count stays unknown and the
+    // frames are those given. A caller that knows the file fills in the rest after the load, as
+    // PrepareSingleIR does.
     newInfo.originalChannels = 0;
     newInfo.originalFrames = samples.size();
     sourceIR.swap(copy);
@@ -183,8 +186,20 @@
     truncationSeconds = s.truncationSeconds;
   }
   if (RateIsValid(hostRate)) hostSampleRate = hostRate;
-  return LoadIR(samples, s.sampleRate, static_cast<int>(s.bitDepth), s.irName, error,
-                s.floatingPoint);
+  if (!LoadIR(samples, s.sampleRate, static_cast<int>(s.bitDepth), s.irName, error,
+              s.floatingPoint))
+    return false;
+  // The settings also describe the file the samples were taken from, which LoadIR is not told.
+  // This waits for the load to succeed, because a load replaces info as a whole and a refused IR
+  // must not leave its file's details on the one the engine holds.
+  info.originalChannels = static_cast<std::int32_t>(s.originalChannels);
+  // A file never had fewer frames than were kept from it. Settings without a count hold 0, and
+  // then the number of samples stands: 1000 samples with a count of 0 give 1000, while 192000
+  // samples cut from 480000 frames give 480000.
+  info.originalFrames = std::max(info.originalFrames, s.originalFrames);
+  info.wasTruncated = s.wasTruncated;
+  info.usedLeftChannel = s.usedLeftChannel;
+  return true;
 }
 
 // Ends with processedIR at the source's own rate, ready to be written out. The convolver and
